The four credit cards are meant to read as one set, but each card picks its own type size. A short title such as MUSIC can be set at the full 90-pixel cap height, while a long one such as MORAL SUPPORT shrinks until it fits the width. The small lines under the titles vary in the same way, and the baselines move with the sizes. The titles should have one size and one baseline on all four cards, and so should the sublines. Every line must still fit the text width. The wording, file names and card layout stay as they are.

Today creditCard calls fittedCap once for its title and once for its subline, and each call sees only the text of that one card. fittedCap returns maxCap when the line fits, and otherwise scales the cap height down until the glyphs and the tracking fill the given width. That is correct for a single line. For a set of four cards it means that the length of the wording decides how large the type is, so the titles and sublines do not match from card to card.

The available width is kRight - kLeft - 12, which is 809 - 215 - 12 = 582 pixels. Suppose the glyphs of MUSIC measure about 450 pixels at cap 90. The four gaps between its five letters add 16 pixels of tracking, so the line is 466 pixels wide and keeps cap 90. Suppose MORAL SUPPORT measures about 1200 pixels at the same cap. Its twelve gaps add 48 pixels, so its cap becomes 90 × (582 - 48) / 1200, or about 40. The glyph widths are my estimates and the real ones come from the font, but a title of thirteen characters in bold capitals will certainly be much wider than one of five.

The baseline moves as well, because it is computed as 165 plus half the cap height. With those widths the MUSIC title stands on row 210 and the MORAL SUPPORT title on row 185. The subline has the same dependence through 352 plus half of subCap. A viewer comparing two cards therefore sees both the size and the position of the type change, although nothing in the design asks for it.

The size has to be chosen with all four cards in view, so their wording must be known before the first card is drawn. At present the texts exist only as arguments of the four separate out.png calls. I move them into one table, kCredits, which holds the file, the title and the subline of each card. A new function, creditCaps, walks that table and returns one cap height for the titles and one for the sublines. creditCard then only draws at the sizes it is given.

I considered simply lowering the limits of 90 and 45 to values at which the present texts happen to fit. That would need fewer lines, but the numbers would be tied to the current wording and the current font, and a longer title would bring the mismatch back without any warning. Listing the titles a second time just for measuring would have a similar weakness, because the two lists could drift apart. With a single table, the texts that are measured are the texts that are drawn.

creditCaps starts from the limits 90 and 45 and passes the cap reached so far to fittedCap as maxCap. The cap can therefore only stay or shrink, and a line accepted earlier still fits when a later one reduces the cap. With my estimated widths and about 760 pixels for PRODUCER, the title cap goes from 90 to about 65.6, stays there for MUSIC, and drops to about 40 at MORAL SUPPORT. The result is the smallest of the individual fits, whatever the order of the table, apart from float rounding. All four titles then stand on row 185 instead of only one.

Titles and sublines keep separate caps, because they have different limits and only the titles are tracked. The longest title and the longest subline need not be on the same card either. Taking one common scale for both would shrink one kind of line because of the other, and nothing requires that.

The visible cost is that the shorter titles become smaller than they are now. I accept that, since the alternative is to let the long title run past the width or to break it into two lines. The row layout described above creditCard still holds: the title stays centred on row 165 and the subline on row 352, and neither cap can exceed its old limit. A smaller cap only leaves more room for the shadows. The left and right bounds and the tracking of 4 become shared constants, so that measuring and drawing use the same values.

For the generator, which calls writeCardTextures with the output and the loaded fonts, nothing changes in the interface. The four files keep their names, their three channels and their order, and the logo still follows them. Only the pixels of cards whose type was larger than the common size are different. The comment at the top of the file should say that the four cards share their type sizes, since that is now a property to preserve.

A test should generate the four cards and compare the ink in the title band. The cap height of an H or another flat capital, measured from its top row to the baseline, should agree between cards to within a pixel, and the title baseline should fall on the same row. Round letters overshoot the baseline slightly, so comparing raw bounding boxes needs a small tolerance. The test should also check that no ink lies outside columns 215 to 809 on any card, because the shared size must not come at the price of the fit.

@@ -1,6 +1,6 @@
 // Text cards set in DejaVu: the opening's title cards (white text with a soft shadow on a
 // transparent card), the four credit cards (near-black type on white, laid out so each line's
-// shadow falls into empty rows) and the closing logo.
+// shadow falls into empty rows, all four at the same type sizes) and the closing logo.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -12,12 +12,49 @@
 namespace contentgen {
 namespace {
 
+// One credit card: the file it is written to and its two lines of text.
+struct Credit {
+  std::string_view file;
+  std::string_view title;
+  std::string_view subline;
+};
+
+// The four credit cards, in the order they are written.
+constexpr Credit kCredits[] = {
+    {"quarvdemo\\render8\\producer.png", "PRODUCER", "a Tinkerfolks production"},
+    {"quarvdemo\\render8\\music.png", "MUSIC", "synthesised in code"},
+    {"quarvdemo\\render8\\moral.png", "MORAL SUPPORT", "friends of the workshop"},
+    {"quarvdemo\\render8\\organdonor.png", "ORGAN DONOR", "the anatomy collection"},
+};
+
+// The columns the text of a credit card stays within, and the tracking of its title.
+constexpr float kCreditLeft = 215.0f, kCreditRight = 809.0f;
+constexpr float kCreditTracking = 4.0f;
+
 // The largest cap height up to `maxCap` at which `text` fits in `width` pixels.
 // The width is the glyphs' part (proportional to the cap height) plus the fixed tracking.
 float fittedCap(const Font& font, std::string_view text, float width, float maxCap, float tracking = 0.0f) {
   float glyphs = font.measure(text, maxCap);
   float spacing = font.measure(text, maxCap, tracking) - glyphs;
   return glyphs + spacing > width ? maxCap * (width - spacing) / glyphs : maxCap;
+}
+
+// The cap heights shared by the four credit cards, at first the largest the layout has room for.
+struct CreditCaps {
+  float title = 90.0f;
+  float subline = 45.0f;
+};
+
+// The largest cap heights at which every title and every subline of kCredits fits its card.
+// Each fit starts from the cap reached so far, so it only shrinks and earlier lines still fit.
+CreditCaps creditCaps(const Font& font) {
+  constexpr float kWidth = kCreditRight - kCreditLeft - 12.0f;
+  CreditCaps caps;
+  for (const Credit& credit : kCredits) {
+    caps.title = fittedCap(font, credit.title, kWidth, caps.title, kCreditTracking);
+    caps.subline = fittedCap(font, credit.subline, kWidth, caps.subline);
+  }
+  return caps;
 }
 
 // A title card of the opening: 1024 × 768, transparent, white text with a soft dark shadow
@@ -51,13 +88,12 @@
 // A credit card, 1024 × 512 on white. The card is seen tilted with its shadow below it on the
 // floor: the title sits in rows 120–210 and the subline in rows 330–375, so their shadows land
 // in the empty rows 240–310 and 390–430. Text stays within x 215–809 (on screen at 640 × 480).
-Image creditCard(const Fonts& fonts, std::string_view title, std::string_view subline) {
-  constexpr float kLeft = 215.0f, kRight = 809.0f, kCentre = (kLeft + kRight) * 0.5f;
+// `caps` comes from creditCaps, so both lines have the same size and baseline on every card.
+Image creditCard(const Fonts& fonts, const Credit& credit, const CreditCaps& caps) {
+  constexpr float kCentre = (kCreditLeft + kCreditRight) * 0.5f;
   Mask type(1024, 512);
-  float titleCap = fittedCap(fonts.sansBold, title, kRight - kLeft - 12.0f, 90.0f, 4.0f);
-  fonts.sansBold.drawCentred(type, title, kCentre, 165.0f + titleCap * 0.5f, titleCap, 4.0f);
-  float subCap = fittedCap(fonts.sansBold, subline, kRight - kLeft - 12.0f, 45.0f);
-  fonts.sansBold.drawCentred(type, subline, kCentre, 352.0f + subCap * 0.5f, subCap);
+  fonts.sansBold.drawCentred(type, credit.title, kCentre, 165.0f + caps.title * 0.5f, caps.title, kCreditTracking);
+  fonts.sansBold.drawCentred(type, credit.subline, kCentre, 352.0f + caps.subline * 0.5f, caps.subline);
   Image image(1024, 512, rgb(1, 1, 1));
   image.paint(type, rgb(0.05f, 0.05f, 0.06f));
   return image;
@@ -97,10 +133,8 @@
   out.png("quarvdemo\\render1\\blink1.png", titleCard(fonts.sansBold, "RED KITE", 130.0f, 24.0f), 4);
   out.png("quarvdemo\\render1\\blink2.png", subtitleCard(fonts.sans, "a flight in sound and light", "by Tinkerfolks"), 4);
   out.png("quarvdemo\\render1\\blink3.png", titleCard(fonts.sansBold, "SOAR", 120.0f, 16.0f), 4);
-  out.png("quarvdemo\\render8\\producer.png", creditCard(fonts, "PRODUCER", "a Tinkerfolks production"), 3);
-  out.png("quarvdemo\\render8\\music.png", creditCard(fonts, "MUSIC", "synthesised in code"), 3);
-  out.png("quarvdemo\\render8\\moral.png", creditCard(fonts, "MORAL SUPPORT", "friends of the workshop"), 3);
-  out.png("quarvdemo\\render8\\organdonor.png", creditCard(fonts, "ORGAN DONOR", "the anatomy collection"), 3);
+  const CreditCaps caps = creditCaps(fonts.sansBold);
+  for (const Credit& credit : kCredits) out.png(credit.file, creditCard(fonts, credit, caps), 3);
   out.png("quarvdemo\\render8\\tink8.png", logo(fonts), 3);
 }
 
